The tests for the code tips spell the two-part text that GetTip returns as one string literal each time, with the CR LF escape in the middle. In a literal such as u"\r\narc" it is hard to see which part is empty, and the escape runs into the next word. The rule for joining the two parts is repeated in every such expectation. Please make these expectations show the code's own tip and the next recorded tip separately, and state the joining rule in one place. Every check must stay as strict as it is now, and a failure must still point to its own line.

GetTip gives one text made of two parts: the tip of the code that is asked for, then CR LF, then the tip of the next higher recorded code. The tests pin this down well, but they write the result as a finished literal. There are seventeen such expected texts, and the shipped-tips test also searches for the same separator with tip.find. The format of the joined text is therefore repeated all over these tests, although it is a single rule.

The repetition also makes the expectations awkward to read. In u"rapid\r\narc" the end of the escape touches the next word, so the eye reads "narc". The cases with an empty part are worse. The expectation for G1 is u"\r\narc", the one for G2 is u"arc\r\n", and the one for G50 is just u"\r\n". These differ in which part is missing, which is exactly what the tests are about, and yet the reader has to work that out from where the escape stands.

I want each expectation to name the two parts as separate arguments. A small function, TwoPartTip, takes the own tip and the next tip and returns them with the separator between them. The separator itself becomes the constant kTipBreak, because the shipped-tips test needs it alone, to find where the English tip ends. With both in place, the CR LF literal is written once in these tests.

I considered a checking helper that takes the code and both parts and does the EXPECT_EQ itself. It would make the calls shorter, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to get back to the caller. A function that only builds the expected text avoids this. EXPECT_EQ stays in the test body, so the reported line is still the line of the failing case, and the printed expression still contains the call to tips.GetTip with its code.

A table of codes and parts with a loop is another option, since the test for codes that are not G codes already loops over a list. It suits that test because all its codes share one expected result. Here the expected results differ from code to code, and the cases are interleaved with GetFmt checks and with comments that explain particular numbers. Separate lines keep those explanations next to the cases they belong to.

Two examples show that the values do not move. For G0 with records 0 and 2, the present expectation is u"rapid\r\narc". TwoPartTip(u"rapid", u"arc") builds "rapid", CR LF and "arc", which is the same text. For G50 the present expectation is u"\r\n", and TwoPartTip(u"", u"") gives an empty part, CR LF and another empty part, which is again CR LF alone. The second form says directly that neither part was found.

One case must not go through the function. G-1 means "no number" and gives a wholly empty text without any separator, so its expectation stays u"". Writing it as two empty parts would expect a CR LF that GetTip does not return there. G-5, on the next line, does belong to the two-part form: its own part is empty and the next part is "rapid". Keeping the two styles side by side makes that difference easier to notice than it is today.

The function should not hide missing parts by leaving out the separator when one side is empty. The present expectations for G2 and G1 show that the separator is there even when only one part has text, so the function always adds it. The comment above it states this, because somebody who writes a new case would otherwise have to guess. The sentence in the first test that describes how GetTip joins its parts moves to that comment, and the first test keeps only what concerns its own records.

The parameters are WString references, the type that the shipped-tips test already uses for the result of GetTip. Literals convert to it at the call, including the Chinese text written with \u escapes. In the shipped-tips test, tip.find accepts the constant array just as it accepts the literal, so split keeps the same value, and the ASSERT_NE and EXPECT_GT that follow it need no change.

This touches only how expected values are written, so no new case is required. What matters is that each converted line keeps its code and both parts in the right order, own tip first. The asymmetric cases guard the order within the function: if the two arguments were swapped in TwoPartTip, the G2 and G1 expectations of the first test would both become wrong and fail. The literal stays in kTipBreak instead of being taken from the library, so the tests still check the separator independently.

@@ -8,6 +8,13 @@
 
 namespace quillet {
 namespace {
+
+// The line break that GetTip puts between its two parts.
+constexpr char16_t kTipBreak[] = u"\r\n";
+
+// The text expected of GetTip: the code's own tip, the line break and the tip of the next higher
+// recorded code. A part without a record is empty, and the line break stands all the same.
+WString TwoPartTip(const WString& own, const WString& next) { return own + kTipBreak + next; }
 
 class Tips : public ::testing::Test {
  protected:
@@ -26,14 +33,13 @@
 
 TEST_F(Tips, TheTipIsFollowedByTheNextRecordedTip) {
   Load({u"nCodeName=0", u"Tip=rapid", u"Fmt=G00 X_", u"%", u"nCodeName=2", u"Tip=arc", u"Fmt=G02 R_", u"%"});
-  // GetTip joins the code's own tip, CR LF and the tip of the next higher recorded code. G0 finds
-  // record 0 and then 2. G1 has no record of its own, so its first part is empty. G2 and G50 find
-  // no higher record.
-  EXPECT_EQ(tips.GetTip(u"G0"), u"rapid\r\narc");
-  EXPECT_EQ(tips.GetTip(u"G00"), u"rapid\r\narc");
-  EXPECT_EQ(tips.GetTip(u"G2"), u"arc\r\n");
-  EXPECT_EQ(tips.GetTip(u"G1"), u"\r\narc");
-  EXPECT_EQ(tips.GetTip(u"G50"), u"\r\n");
+  // G0 finds record 0 and then 2. G1 has no record of its own, so its first part is empty. G2 and
+  // G50 find no higher record.
+  EXPECT_EQ(tips.GetTip(u"G0"), TwoPartTip(u"rapid", u"arc"));
+  EXPECT_EQ(tips.GetTip(u"G00"), TwoPartTip(u"rapid", u"arc"));
+  EXPECT_EQ(tips.GetTip(u"G2"), TwoPartTip(u"arc", u""));
+  EXPECT_EQ(tips.GetTip(u"G1"), TwoPartTip(u"", u"arc"));
+  EXPECT_EQ(tips.GetTip(u"G50"), TwoPartTip(u"", u""));
   // GetFmt gives only the code's own format with no second part, and it accepts G0 and G00 alike.
   EXPECT_EQ(tips.GetFmt(u"G0"), u"G00 X_");
   EXPECT_EQ(tips.GetFmt(u"G02"), u"G02 R_");
@@ -53,18 +59,18 @@
 TEST_F(Tips, TheNextTipIsLookedForOnlyBelow100) {
   Load({u"nCodeName=150", u"Tip=high", u"%", u"nCodeName=98", u"Tip=return", u"%"});
   // Record 150 exists but lies above 100, so G98 gets no next tip, while G97 reaches 98.
-  EXPECT_EQ(tips.GetTip(u"G98"), u"return\r\n");
-  EXPECT_EQ(tips.GetTip(u"G97"), u"\r\nreturn");
-  EXPECT_EQ(tips.GetTip(u"G150"), u"high\r\n");
+  EXPECT_EQ(tips.GetTip(u"G98"), TwoPartTip(u"return", u""));
+  EXPECT_EQ(tips.GetTip(u"G97"), TwoPartTip(u"", u"return"));
+  EXPECT_EQ(tips.GetTip(u"G150"), TwoPartTip(u"high", u""));
 }
 
 TEST_F(Tips, ARecordKeepsThePreviousRecordsValuesForWhatItOmits) {
   Load({u"nCodeName=5", u"Tip=five", u"Fmt=F5", u"%", u"nCodeName=6", u"%", u"nCodeName=7", u"Fmt=F7", u"%"});
   // Record 6 keeps "five" and "F5" from record 5, and record 7 keeps "five" as well. G6 therefore
   // shows "five" on both sides of the CR LF.
-  EXPECT_EQ(tips.GetTip(u"G6"), u"five\r\nfive");
+  EXPECT_EQ(tips.GetTip(u"G6"), TwoPartTip(u"five", u"five"));
   EXPECT_EQ(tips.GetFmt(u"G6"), u"F5");
-  EXPECT_EQ(tips.GetTip(u"G7"), u"five\r\n");
+  EXPECT_EQ(tips.GetTip(u"G7"), TwoPartTip(u"five", u""));
   EXPECT_EQ(tips.GetFmt(u"G7"), u"F7");
 }
 
@@ -73,8 +79,8 @@
   Load({u"nCodeName=2", u"Tip=arc2", u"%", u"nCodeName=3", u"Tip=ccw", u"%"});
   // The second load replaces record 2, adds record 3 and keeps record 0, so G0's next tip becomes
   // "arc2".
-  EXPECT_EQ(tips.GetTip(u"G0"), u"rapid\r\narc2");
-  EXPECT_EQ(tips.GetTip(u"G2"), u"arc2\r\nccw");
+  EXPECT_EQ(tips.GetTip(u"G0"), TwoPartTip(u"rapid", u"arc2"));
+  EXPECT_EQ(tips.GetTip(u"G2"), TwoPartTip(u"arc2", u"ccw"));
 }
 
 TEST_F(Tips, AMissingFileChangesNothing) {
@@ -84,23 +90,23 @@
   // load.
   EXPECT_FALSE(tips.LoadFile(tmp.File("missing.txt")));
   EXPECT_EQ(alerts.texts.size(), 1u);
-  EXPECT_EQ(tips.GetTip(u"G1"), u"line\r\n");
+  EXPECT_EQ(tips.GetTip(u"G1"), TwoPartTip(u"line", u""));
 }
 
 TEST_F(Tips, HugeAndNegativeNumbersEndPromptly) {
   Load({u"nCodeName=0", u"Tip=rapid", u"%", u"nCodeName=2", u"Tip=arc", u"%"});
   // Numbers beyond int read as the largest int: no next number exists.
-  EXPECT_EQ(tips.GetTip(u"G99999999999"), u"\r\n");
-  EXPECT_EQ(tips.GetTip(u"G2147483647"), u"\r\n");
+  EXPECT_EQ(tips.GetTip(u"G99999999999"), TwoPartTip(u"", u""));
+  EXPECT_EQ(tips.GetTip(u"G2147483647"), TwoPartTip(u"", u""));
   EXPECT_EQ(tips.GetFmt(u"G99999999999"), u"");
   // -1 is "no number"; other negative numbers look for the next from 0.
   EXPECT_EQ(tips.GetTip(u"G-1"), u"");
-  EXPECT_EQ(tips.GetTip(u"G-5"), u"\r\nrapid");
+  EXPECT_EQ(tips.GetTip(u"G-5"), TwoPartTip(u"", u"rapid"));
 }
 
 TEST_F(Tips, ChineseTextsArriveWhole) {
   Load({u"nCodeName=0", u"Tip=\u5FEB\u901F\u5B9A\u4F4D", u"%"});
-  EXPECT_EQ(tips.GetTip(u"G0"), u"\u5FEB\u901F\u5B9A\u4F4D\r\n");
+  EXPECT_EQ(tips.GetTip(u"G0"), TwoPartTip(u"\u5FEB\u901F\u5B9A\u4F4D", u""));
 }
 
 TEST(ShippedTips, EnglishAndChineseCoverTheCommonCodes) {
@@ -113,7 +119,7 @@
   for (const char16_t* code : {u"G00", u"G01", u"G02", u"G03", u"G17", u"G41", u"G43", u"G54", u"G81", u"G90"}) {
     WString tip = en.GetTip(code);
     // The English text before the CR LF, which is the code's own tip, must not be empty.
-    auto split = tip.find(u"\r\n");
+    auto split = tip.find(kTipBreak);
     ASSERT_NE(split, WString::npos);
     EXPECT_GT(split, 0u) << "no English tip for " << coretest::Utf8(code);
     EXPECT_FALSE(en.GetFmt(code).empty()) << coretest::Utf8(code);
